The sound file tests check ReadWav and ReadSunAudio against known results, but ParseWav and ParseSunAudio, the same readers working on bytes in memory, run only on damaged input with their return values thrown away. A parser that refused everything would still pass. I want the byte parsers held to the file readers' results for played, refused and damaged WAV and Sun audio files, and for cached WAVs whose source has changed or gone. I also want WAV and Sun audio files cut at every length covered, so truncation is pinned beyond a few chosen sizes.

The tests write a file with WriteBytes, call SoundFile::ReadWav or SoundFile::ReadSunAudio on it and check the buffer. The header also offers ParseWav and ParseSunAudio, documented as the same two readers on a file's bytes. They meet the test suite in the loop over damaged files, where both calls are cast to void. The only thing judged afterwards is the format of `out`, and only when `out` is not null.

That leaves a wide hole. Suppose ParseWav always returned false and left `out` null. The damage loop would skip its check for every WAV case and pass. Suppose instead that ParseSunAudio returned the right samples but false. That would pass as well, because the return value never reaches an expectation. The loop is good at catching bad memory accesses, but it says almost nothing about what the parsers answer.

The header states a contract I can rely on: true when the whole sound was read, false with a partial buffer when the data ends early, and false with a null buffer for every other failure. The file readers already have expectations for this at fixed inputs. So I do not need a second table of expected values for the parsers. I need the same bytes to go both ways and the two answers to be equal.

I do that with one helper, ReadBothWays, which writes the bytes, calls the file reader, calls the parser on the same bytes and compares the return value, whether a buffer came back, and then the channels, bits, rate and data. It returns the reader's result and fills `out` exactly as the reader does. An existing check such as ASSERT_TRUE around a read therefore keeps its meaning, and the expectations that follow it still look at what the file reader produced.

The alternative is to repeat each test with ParseWav in place of ReadWav. That would duplicate the byte tables, and the copies could drift apart. Comparing only the sample data would be shorter, but it would miss a parser that gets the rate wrong or confuses a partial sound with a whole one, which is the difference the sound manager depends on when it keeps a partial buffer.

The parser gets a pointer of its own that starts null, rather than the caller's `out`. If the two shared one pointer, a buffer from the reader could still be there after the parser failed, and the comparison would prove nothing. The reader, on the other hand, works on the caller's pointer directly, so the surrounding expectations on `sound` see what they see today.

Two thin wrappers, ReadWavBothWays and ReadSunAudioBothWays, pair each reader with its parser. Without them, every call would have to name both functions, and nothing would stop someone from pairing ReadWav with ParseSunAudio by mistake. SoundFile's functions are static members, so plain function pointers are enough and the helper needs no template.

The first users are the existing cases. The mu-law file with bytes 0x00, 0x80, 0xFF and 0xE0 goes through both ways, so the parser must also report 8000 Hz mono and produce the same eight bytes. The refused Sun audio headers, the Sun file that claims 0xFFFFFFFF bytes but holds three, the WAV with an unpadded chunk of odd size and the refused WAV files follow the same route. The checks already there stay; only the way the bytes reach the readers widens.

Truncation deserves its own cases, because it is where the contract splits into two kinds of false. I take an 8-bit mono WAV with six sample bytes, which MakeWav makes 50 bytes long, and cut it to every length from 0 to 49. All of these must return false. Up to 36 bytes the file has no data chunk at all, so the buffer must be null. Above 44 bytes some samples are present, so cutting to 47 bytes must hand back 10, 20 and 30.

Between 37 and 44 bytes the data chunk's header has begun but no sample has arrived. The header comment does not settle whether that counts as data ending early with nothing read or as another failure, so I require only false there, plus agreement between the two ways. Pinning null or an empty buffer would turn an implementation detail into a rule. The uncut 50 bytes must then be read as a whole, which shows that the failures come from the cuts and not from a bad file.

Sun audio gets the same treatment with signed linear samples 1, 2, 3 and 4 after its 24-byte header. Anything shorter than 24 bytes must give a null buffer, and exactly 24 bytes needs only false. Cut to 26 bytes, the file must give 0x81 and 0x82, since signed input becomes unsigned by flipping the top bit. This checks the converted values of a partial sound, where the present case with a huge claimed size checks only that three bytes come back.

Cached WAVs matter for the parser too, because ReadWav is documented to refuse a file whose recorded source time no longer matches. The comment in the damage loop's setup implies that ParseWav applies the same rule. A new case encodes a sound with a dependency, reads it both ways, makes the source three seconds older and expects refusal, then removes the source and expects refusal again. Each stage uses a fresh pointer, so a null buffer is evidence of that stage alone.

In the damage loop I keep the two direct calls and the check on `out` as they are, and add a run of both ways for the format the case was seeded from. The expected answer for a damaged file is not known in advance, so agreement is the strongest thing I can ask there without inventing results. It costs one small file per WAV or Sun audio case, and the slow Ogg branch is untouched. A trace with the case number keeps a failure as easy to replay as before.

Failures need to be readable, since one helper now serves many inputs. The helper prints the file's path, which contains the case name in the tables of refused files, and the truncation loops add a trace with the length. Nothing outside the tests changes: besides the suite's own WriteBytes, the helper calls only functions that SoundFile.h already declares, and the types it needs come in through that header. If a parser ever stops sharing its work with the file reader, these cases are where the difference should show first.

@@ -46,6 +46,39 @@
     return static_cast<int16_t>(sound.data[index * 2] | (sound.data[index * 2 + 1] << 8));
 }
 
+using FileReader = bool (*)(std::string_view, std::shared_ptr<SoundBuffer>&);
+using ByteParser = bool (*)(const std::vector<uint8_t>&, std::shared_ptr<SoundBuffer>&);
+
+// Writes the bytes to a file and reads it, then parses the same bytes from memory, and expects
+// both ways to agree on the return value, the format and the samples. The result and `out` are
+// those of the file reader, so a caller can check them as if it had called the reader itself.
+bool ReadBothWays(FileReader readFile, ByteParser parseBytes, const std::string& file,
+                  const std::vector<uint8_t>& bytes, std::shared_ptr<SoundBuffer>& out) {
+    WriteBytes(file, bytes);
+    const bool whole = readFile(file, out);
+    // A pointer of its own: a buffer left over from the reader would hide a parser that hands out
+    // nothing.
+    std::shared_ptr<SoundBuffer> parsed;
+    EXPECT_EQ(parseBytes(bytes, parsed), whole) << file;
+    EXPECT_EQ(parsed == nullptr, out == nullptr) << file;
+    if (parsed != nullptr && out != nullptr) {
+        EXPECT_EQ(parsed->channels, out->channels) << file;
+        EXPECT_EQ(parsed->bitsPerSample, out->bitsPerSample) << file;
+        EXPECT_EQ(parsed->samplesPerSecond, out->samplesPerSecond) << file;
+        EXPECT_EQ(parsed->data, out->data) << file;
+    }
+    return whole;
+}
+
+bool ReadWavBothWays(const std::string& file, const std::vector<uint8_t>& bytes, std::shared_ptr<SoundBuffer>& out) {
+    return ReadBothWays(&SoundFile::ReadWav, &SoundFile::ParseWav, file, bytes, out);
+}
+
+bool ReadSunAudioBothWays(const std::string& file, const std::vector<uint8_t>& bytes,
+                          std::shared_ptr<SoundBuffer>& out) {
+    return ReadBothWays(&SoundFile::ReadSunAudio, &SoundFile::ParseSunAudio, file, bytes, out);
+}
+
 }  // namespace
 
 TEST(SoundFileTest, MuLawFollowsTheSegmentTable) {
@@ -84,9 +117,8 @@
 
 TEST(SoundFileTest, SunAudioMuLawAndLinear) {
     ScratchDir dir;
-    WriteBytes(dir / "mu.au", MakeSunAudio(1, 8000, 1, {0x00, 0x80, 0xFF, 0xE0}, 4));
-    std::shared_ptr<SoundBuffer> sound;
-    ASSERT_TRUE(SoundFile::ReadSunAudio(dir / "mu.au", sound));
+    std::shared_ptr<SoundBuffer> sound;
+    ASSERT_TRUE(ReadSunAudioBothWays(dir / "mu.au", MakeSunAudio(1, 8000, 1, {0x00, 0x80, 0xFF, 0xE0}, 4), sound));
     EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->samplesPerSecond, 8000u);
@@ -123,16 +155,14 @@
         {"rate", MakeSunAudio(1, 0, 1, {1, 2}, 2)},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir / c.name, c.bytes);
-        EXPECT_FALSE(SoundFile::ReadSunAudio(dir / c.name, sound)) << c.name;
+        EXPECT_FALSE(ReadSunAudioBothWays(dir / c.name, c.bytes, sound)) << c.name;
         // A refused header hands out no buffer at all, unlike the cut file below, where false
         // comes with a partial sound.
         EXPECT_EQ(sound, nullptr) << c.name;
     }
     // Data cut short: what there is comes back with the failure, and a huge
     // claimed size allocates nothing beyond the file.
-    WriteBytes(dir / "cut.au", MakeSunAudio(2, 8000, 1, {1, 2, 3}, 0xFFFFFFFFu));
-    EXPECT_FALSE(SoundFile::ReadSunAudio(dir / "cut.au", sound));
+    EXPECT_FALSE(ReadSunAudioBothWays(dir / "cut.au", MakeSunAudio(2, 8000, 1, {1, 2, 3}, 0xFFFFFFFFu), sound));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->data.size(), 3u);
 }
@@ -156,9 +186,8 @@
     Put32(b, 4);
     // Little-endian 0x2710 and 0xD8F0, that is 10000 and -10000.
     b.insert(b.end(), {0x10, 0x27, 0xF0, 0xD8});
-    WriteBytes(dir / "plain.wav", b);
-    std::shared_ptr<SoundBuffer> sound;
-    ASSERT_TRUE(SoundFile::ReadWav(dir / "plain.wav", sound));
+    std::shared_ptr<SoundBuffer> sound;
+    ASSERT_TRUE(ReadWavBothWays(dir / "plain.wav", b, sound));
     // No "fmt " chunk was read, so these three values are the reader's defaults.
     EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->channels, 1);
@@ -186,8 +215,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"adpcm", adpcm}, {"three", threeChannels}, {"nodata", noData}, {"notwave", notWave}, {"empty", {}}};
     for (const auto& c : cases) {
-        WriteBytes(dir / c.name, c.bytes);
-        EXPECT_FALSE(SoundFile::ReadWav(dir / c.name, sound)) << c.name;
+        EXPECT_FALSE(ReadWavBothWays(dir / c.name, c.bytes, sound)) << c.name;
         EXPECT_EQ(sound, nullptr) << c.name;
     }
     EXPECT_FALSE(SoundFile::ReadWav(dir / "missing.wav", sound));
@@ -305,6 +333,86 @@
     EXPECT_FALSE(SoundFile::ReadOgg(dir / "missing.ogg", sound));
 }
 
+TEST(SoundFileTest, WavCutAtEveryLength) {
+    ScratchDir dir;
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> whole = MakeWav(1, 8, 8000, samples);
+    // 12 bytes of RIFF header, 24 of "fmt " chunk, 8 of data chunk header, then the samples.
+    ASSERT_EQ(whole.size(), 50u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        std::shared_ptr<SoundBuffer> sound;
+        EXPECT_FALSE(ReadWavBothWays(dir / "cut.wav", cut, sound));
+        // From 37 to 44 bytes the data chunk has begun without a sample; false is all that is
+        // asked there.
+        if (length <= 36) {
+            EXPECT_EQ(sound, nullptr);
+        } else if (length > 44) {
+            ASSERT_NE(sound, nullptr);
+            std::vector<uint8_t> present = samples;
+            present.resize(length - 44);
+            EXPECT_EQ(sound->data, present);
+        }
+    }
+    // Uncut, the same bytes are a whole sound.
+    std::shared_ptr<SoundBuffer> sound;
+    ASSERT_TRUE(ReadWavBothWays(dir / "whole.wav", whole, sound));
+    EXPECT_EQ(sound->data, samples);
+}
+
+TEST(SoundFileTest, SunAudioCutAtEveryLength) {
+    ScratchDir dir;
+    const std::vector<uint8_t> whole = MakeSunAudio(2, 8000, 1, {1, 2, 3, 4}, 4);
+    // The signed samples after their change to unsigned.
+    const std::vector<uint8_t> samples = {0x81, 0x82, 0x83, 0x84};
+    ASSERT_EQ(whole.size(), 28u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        std::shared_ptr<SoundBuffer> sound;
+        EXPECT_FALSE(ReadSunAudioBothWays(dir / "cut.au", cut, sound));
+        // At 24 bytes the header is complete and no sample follows; false is all that is asked.
+        if (length < 24) {
+            EXPECT_EQ(sound, nullptr);
+        } else if (length > 24) {
+            ASSERT_NE(sound, nullptr);
+            std::vector<uint8_t> present = samples;
+            present.resize(length - 24);
+            EXPECT_EQ(sound->data, present);
+        }
+    }
+    std::shared_ptr<SoundBuffer> sound;
+    ASSERT_TRUE(ReadSunAudioBothWays(dir / "whole.au", whole, sound));
+    EXPECT_EQ(sound->data, samples);
+}
+
+TEST(SoundFileTest, CachedBytesAreRefusedWithTheirSource) {
+    ScratchDir dir;
+    const std::string source = dir / "src.ogg";
+    WriteBytes(source, {1, 2, 3});
+    SoundBuffer sound;
+    sound.channels = 2;
+    sound.data = Samples16({1000, -1000, 7, -7});
+    const std::vector<uint8_t> bytes = SoundFile::EncodeWav(sound, &source);
+    std::shared_ptr<SoundBuffer> fresh;
+    ASSERT_TRUE(ReadWavBothWays(dir / "cache.wav", bytes, fresh));
+    EXPECT_EQ(fresh->channels, 2);
+    EXPECT_EQ(fresh->data, sound.data);
+
+    // The bytes stay the same throughout; only the source they name changes.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::seconds(3));
+    std::shared_ptr<SoundBuffer> stale;
+    EXPECT_FALSE(ReadWavBothWays(dir / "cache.wav", bytes, stale));
+    EXPECT_EQ(stale, nullptr);
+    std::filesystem::remove(source);
+    std::shared_ptr<SoundBuffer> orphaned;
+    EXPECT_FALSE(ReadWavBothWays(dir / "cache.wav", bytes, orphaned));
+    EXPECT_EQ(orphaned, nullptr);
+}
+
 TEST(SoundFileTest, CachedNameSplitsAtTheLastSeparator) {
     // Slash and backslash both separate folders, and whichever comes last decides where the prefix
     // goes. An extension is kept as part of the name, so "c.x" turns into "cached_c.x.wav".
@@ -364,6 +472,15 @@
         } else {
             (void)SoundFile::ParseWav(bytes, out);
             (void)SoundFile::ParseSunAudio(bytes, out);
+            // What a damaged file should give isn't known in advance, but the file reader and the
+            // byte parser must still give the same.
+            SCOPED_TRACE("case " + std::to_string(c));
+            std::shared_ptr<SoundBuffer> agreed;
+            if (c % 3 == 0) {
+                (void)ReadWavBothWays(dir / "damaged.wav", bytes, agreed);
+            } else {
+                (void)ReadSunAudioBothWays(dir / "damaged.au", bytes, agreed);
+            }
         }
         // The result is judged by the buffer and not by the return value, because a reader may
         // return false and still hand back the part it could read. Whatever comes back must have a
